The system description says nothing when the program runs on top of another layer. A machine under a hypervisor gets the same architecture line as a bare one, and under Wine the OS line looks like real Windows, although timings differ in both cases. When CPUID reports a hypervisor, the architecture line should end with "under hypervisor" and its signature, or "under a hypervisor" if the signature is unreadable. Under Wine, the OS line should end with "under Wine". Processors described by type alone (386, 486) get no hypervisor text. Other machines keep their present lines.

The description exists so that a reader can judge the measured figures against the machine that produced them. At present the architecture line is built from the architecture code and the processor count, and the OS line ends with the version numbers, the build text and the service pack. Neither says whether a further layer sits between the program and the hardware or the operating system. Two result files with equal descriptions can therefore come from quite different conditions.

Both facts are already within reach. `ProcessorInfo.Cpuid1Ecx` holds leaf 1 ECX, and bit 31 of that register is reserved for a hypervisor to announce itself to its guests. The platform layer offers `plat::RunningUnderWine()`, and its own comment says that system calls under Wine take another path and time differently. So the gap is only that the description does not use what the program can find out.

Take a machine with the AMD64 architecture code, four processors and leaf 1 ECX equal to 0x80000001. The present lines write the architecture text and then append the count, which gives "  AMD64 processor architecture, 4 CPUs ". With ECX equal to 0x00000001 they give exactly the same line, because the register plays no part in it.

With the new lines, the second machine keeps that text and the first gains an ending. Suppose leaf 0x40000000 returns EBX 0x44434241, ECX 0x48474645 and EDX 0x4C4B4A49. Read as bytes in that order, the registers spell ABCDEFGHIJKL, and the line becomes "  AMD64 processor architecture, 4 CPUs under hypervisor ABCDEFGHIJKL ". The trailing blank follows the habit of the count texts, which also end in one.

I print the signature as the hypervisor reports it and do not translate it into a product name. A translation table would need upkeep and would still have to fall back to the raw text for an unknown entry. The raw signature is short, at most 12 characters, and it distinguishes hypervisors well enough for someone comparing results.

The signature cannot be trusted blindly. The bit may be set while leaf 0x40000000 holds no text, and a processor may answer an unsupported leaf with numbers that belong to another leaf. `ReadHypervisorSignature` therefore accepts only characters from blank to tilde, optionally followed by zero bytes up to the end. If EBX is 7, the first byte is a control character, the function returns false, and the line ends in "under a hypervisor ". All zero registers or nothing but blanks lead to the same ending. Blanks at either end of a valid signature are trimmed, while inner blanks stay.

The leaf is asked for only when the bit is set. On a bare machine its content means nothing, so reading it would only invite a false answer. The read goes through `Probe().cpuid`, which means that a test can supply the leaf, and a test whose leaf 1 leaves bit 31 clear never sees an additional request.

The wording is "under hypervisor" and deliberately not "virtual machine". The host system of some hypervisors itself runs on top of the hypervisor and sees the same bit, although its user would hardly call it a virtual machine. The chosen text stays true in both situations and claims no more than CPUID says.

Order matters on the architecture line. The architecture text is written with `snprintf` over the whole line, so anything appended before it is lost. The line now consists of three pieces, and I want their order settled in one place. `DescribeArchitecture` therefore takes over the architecture text and the count from `DescribeSystem`, and calls `DescribeHypervisor` last. The clock line is a separate line, so it makes no difference that `DescribeClock` now runs after the count has been appended and not before. An architecture code without a text still leaves the two blanks in place, and the other pieces follow them.

Wine belongs on the OS line, because it concerns the system and not the processor. `DescribeCompatibilityLayer` runs directly after `DescribeVersion`, when the line is complete. If there is a service pack text, the ending is ", under Wine", so "Service Pack 2" becomes "Service Pack 2, under Wine". If that text is empty, the line already closes with a comma and blanks, so the ending needs no comma of its own and is just "under Wine".

Wine has no entry in the probe table, and that calls for some care. The table can be given synthetic system facts, which then describe some other machine, while `plat::RunningUnderWine()` always speaks of the present process. Joining the two would produce a false description, and a test with invented facts would give different lines depending on where it runs. I therefore add the ending only when `Probe().readSystemFacts` is `plat::ReadSystemFacts`. This relies on the table holding the platform function itself, which its comment about starting with the real platform calls suggests, but it still has to be checked. A new table entry would be more regular, but it would change an interface that others include, and that is more than this need justifies.

Processors of type 386 and 486 take the branch that skips identification. `Cpuid1Ecx` is not refreshed there, so testing it could pick up an old value. They keep an architecture line of two blanks, and I extend the comment at that branch to say so. The Wine ending does not depend on identification, so it applies to them as well.

Several programs write the nine lines into their result files, and there are round-trip tests for reports, so the position of every line has to stay as it is. For this reason I add the information at the end of existing lines and do not introduce a tenth. A reader that takes the processor count from the architecture line probably stops after "CPUs", but that should be checked against the report code.

A test should pin four cases through a replaced `cpuid`: bit 31 clear gives the present line, a readable signature appears after the count, a signature shorter than 12 characters and padded with zeros is accepted, and an unreadable one gives the general wording. It should also confirm that a 486 keeps the two blanks, and that synthetic facts never gain the Wine ending. The Wine ending itself can be confirmed only by a Windows build that really runs there, since the function is always false on Linux.

@@ -2,7 +2,9 @@
  * Builds the description of the machine as fixed-size text lines in one global record, from which
  * the writer later prints them. One call gathers the system facts through the probe, has the
  * processor identified and formats both into the lines; the memory figures are also kept as
- * numbers. Lines made of several pieces are first given a short start and then extended, so the
+ * numbers. Where the program runs on top of a hypervisor or of Wine, the architecture line or the
+ * OS line says so at its end, since timings taken there do not compare with those of a bare
+ * machine. Lines made of several pieces are first given a short start and then extended, so the
  * order of the steps decides what a line holds. The writer formats nothing itself, so the record
  * has to be filled before it prints.
  */
@@ -16,6 +18,14 @@
 SystemDescriptionState SystemDescription;
 
 namespace {
+
+// Leaf 1 ECX bit 31 is reserved for hypervisors: a bare processor leaves it zero, and a
+// hypervisor sets it in what its guests read.
+const uint32_t kHypervisorPresent = 0x80000000u;
+// The leaf in which a hypervisor gives its signature, in EBX, ECX and EDX. It means nothing
+// unless the bit above is set.
+const uint32_t kHypervisorLeaf = 0x40000000u;
+const int kSignatureLength = 12;  // characters in the three registers, without a zero
 
 char* Line(DescriptionLine i) { return SystemDescription.Lines[i]; }
 
@@ -75,6 +85,17 @@
                 static_cast<int>(facts.majorVersion), static_cast<int>(facts.minorVersion), build, pack);
 }
 
+// Ends the OS line with a word on Wine, whose version facts look like those of real Windows. The
+// line must be complete before.
+void DescribeCompatibilityLayer(const plat::SystemFacts& facts) {
+  // Wine is a property of this process. Facts from a replaced probe entry describe some other
+  // machine, of which it would say nothing true.
+  if (Probe().readSystemFacts != plat::ReadSystemFacts) return;
+  if (!plat::RunningUnderWine()) return;
+  // Without a service pack text the line already ends in a comma and blanks.
+  Append(OsLine, facts.servicePack[0] ? ", under Wine" : "under Wine");
+}
+
 const char* ArchitectureText(uint16_t code) {
   switch (code) {
     case plat::kArchUnknown:
@@ -90,6 +111,60 @@
   return nullptr;
 }
 
+// Reads the hypervisor's signature into text, which takes kSignatureLength characters and a zero,
+// without the blanks around it. False when the leaf holds no readable text: some hypervisors leave
+// it empty, and a processor may answer an unsupported leaf with the numbers of another one.
+bool ReadHypervisorSignature(char* text) {
+  plat::CpuidRegs regs = {0, 0, 0, 0};
+  Probe().cpuid(kHypervisorLeaf, &regs);
+  char raw[kSignatureLength + 1] = "";
+  std::memcpy(raw, &regs.ebx, 4);
+  std::memcpy(raw + 4, &regs.ecx, 4);
+  std::memcpy(raw + 8, &regs.edx, 4);
+
+  int end = static_cast<int>(std::strlen(raw));
+  for (int i = 0; i < end; ++i) {
+    if (raw[i] < ' ' || raw[i] > '~') return false;
+  }
+  // A shorter signature is filled up with zeros; anything else after a zero is not text.
+  for (int i = end; i < kSignatureLength; ++i) {
+    if (raw[i]) return false;
+  }
+  int start = 0;
+  while (start < end && raw[start] == ' ') ++start;
+  while (end > start && raw[end - 1] == ' ') --end;
+  std::snprintf(text, kSignatureLength + 1, "%.*s", end - start, raw + start);
+  return end > start;
+}
+
+// Needs the leaf 1 registers of IdentifyProcessor. A bare machine adds nothing.
+void DescribeHypervisor() {
+  if (!(ProcessorInfo.Cpuid1Ecx & kHypervisorPresent)) return;
+  char signature[kSignatureLength + 1];
+  if (ReadHypervisorSignature(signature)) {
+    char text[40];
+    std::snprintf(text, sizeof text, "under hypervisor %s ", signature);
+    Append(ArchitectureLine, text);
+  } else {
+    Append(ArchitectureLine, "under a hypervisor ");
+  }
+}
+
+// The architecture text replaces the whole line, so the processor count and the hypervisor can be
+// appended only afterwards: "  Intel processor architecture, 4 CPUs ".
+void DescribeArchitecture(uint16_t code) {
+  const char* arch = ArchitectureText(code);
+  if (arch) std::snprintf(Line(ArchitectureLine), kDescriptionLineSize, "%s", arch);
+  if (ProcessorInfo.CpuCount == 1) {
+    Append(ArchitectureLine, "1 CPU ");
+  } else if (ProcessorInfo.CpuCount > 1) {
+    char count[24];
+    std::snprintf(count, sizeof count, "%d CPUs ", ProcessorInfo.CpuCount);
+    Append(ArchitectureLine, count);
+  }
+  DescribeHypervisor();
+}
+
 // Starts the clock line over, then adds the brand without its leading blanks. A brand of blanks
 // alone adds nothing, so 2500 MHz gives "   Measured 2500 MHz".
 void DescribeClock(const char* clockText) {
@@ -122,11 +197,13 @@
   Probe().readSystemFacts(&facts);
 
   DescribeVersion(facts);
+  DescribeCompatibilityLayer(facts);
   std::snprintf(Line(ArchitectureLine), kDescriptionLineSize, "  ");
   std::snprintf(Line(FeaturesLine), kDescriptionLineSize, "  ");
 
   // These processors are described by type alone: identification is skipped, the clock line stays
-  // empty and the features line holds two blanks.
+  // empty and the architecture and features lines hold two blanks. Without identification the leaf
+  // 1 registers may be old ones, so nothing is said of a hypervisor either.
   if (facts.processorType == 386 || facts.processorType == 486) {
     std::snprintf(Line(CpuLine), kDescriptionLineSize, "  CPU Type 80%d", static_cast<int>(facts.processorType));
   } else {
@@ -135,18 +212,8 @@
     char clockText[24];
     std::snprintf(clockText, sizeof clockText, " %d MHz", ProcessorInfo.MeasuredMHz);
 
-    const char* arch = ArchitectureText(facts.architecture);
-    // This replaces the whole line, so the processor count can be appended only afterwards: "
-    // Intel processor architecture, 4 CPUs ".
-    if (arch) std::snprintf(Line(ArchitectureLine), kDescriptionLineSize, "%s", arch);
+    DescribeArchitecture(facts.architecture);
     DescribeClock(clockText);
-    if (ProcessorInfo.CpuCount == 1) {
-      Append(ArchitectureLine, "1 CPU ");
-    } else if (ProcessorInfo.CpuCount > 1) {
-      char count[24];
-      std::snprintf(count, sizeof count, "%d CPUs ", ProcessorInfo.CpuCount);
-      Append(ArchitectureLine, count);
-    }
     DescribeFeatures();
     std::snprintf(Line(CpuLine), kDescriptionLineSize, "  CPU %s, Features Code %8.8X, Model Code %8.8X",
                   ProcessorInfo.VendorString, ProcessorInfo.FeaturesCode, ProcessorInfo.ModelCode);
